The test of the backend's messages only compares the English text with the Dutch one, so a value's place that is missing from both goes unnoticed. The message then silently loses the reason that SDL or the system gave, which is what a user needs most. The test should hold each text, in each language, to the number of values that its calls pass, and a failure should say which language is wrong. It should also pin down that a value containing "%s" does not disturb where the next value goes.

The loop over `texts` makes three checks per text: the English one is not empty, the Dutch one differs from it, and both have the same number of places. That last check is purely relative. It catches a translation that drifts from the other, but it knows nothing of the calls that fill the text in. If somebody rewords a message in both languages and drops the "%s" from each, the two counts still agree and the test passes, although the reason no longer reaches standard error.

The number of values is already known. In `BackendTexts`, the comment next to a field names the values that go into it: `noWindow` takes the program and what failed, `namedDriverFailed` takes SDL_VIDEODRIVER and SDL's error, and `noSound` takes the reason. Fields without such a comment take no value. So the expected count is a documented fact of the interface, and the test can state it instead of deriving it from one of the two tables under test.

I put the count in the existing list. The `std::pair` becomes a small local struct with the name, the member pointer and `places`. A separate test that calls `fillIn` for each message would be the other option, but it would need a second list of the same fields, and that list could fall behind. The present list is already held to the size of `BackendTexts` by the `ASSERT_EQ` above the loop, so a new text has to be entered there anyway, and its count belongs in the same entry.

`places` defaults to 0, so entries such as `noDisplaySet` and `dummyAudioDriver` stay as they are. The default cannot hide a forgotten number: if a new text has one "%s" and its entry gives no count, the check compares 1 with 0 and fails. The thirteen texts that take values get their number explicitly: `noWindow`, `namedDriverFailed` and `internalError` have 2, and the other ten have 1.

Suppose that `noSound` loses its place in both languages. Under the present check both counts are 0, and 0 equals 0, so nothing is reported. With the expected count, 0 is compared with 1 once for English and once for Dutch, and both comparisons fail with the name and the language. These two comparisons replace the one between the languages without loosening anything, because two counts that both equal `places` also equal each other. If only the Dutch text is wrong, only the Dutch comparison fails, which the old message could not tell from the name alone.

Correct counts help only if each value lands in its own place, and there the `fillIn` cases have a weak spot. The case with pattern "%s" and value "%s" is meant to show that a value is not read for places, but with a single value it proves little. An implementation that searches from the start of the result for every value would also return "%s" there. With the pattern "%s: %s" and the values "%s" and "no window", that faulty implementation would put the second value into the first and give "no window: %s". The right result is "%s: no window", and this follows from the documented rule that `values` fill the places of `pattern` in order. Reasons are quoted as SDL and the system give them, so a value with "%s" in it is conceivable.

The opening comment mentions only a place lost in one language, so I widen it to cover a loss in both. The test name still holds, since both languages still have to agree. What remains outside this test is whether each call really passes the values that the header names. That probably shows best in the tests that read the messages of the built programs, and I leave it to them.

@@ -1,6 +1,6 @@
-// The backend's messages in both languages: two tables that fit the same calls (a place lost in one language would
-// drop the reason from its message). Which language a program gets is its build's (tests/desktop/program_tests.py
-// reads each program's messages).
+// The backend's messages in both languages: two tables that fit the same calls, each text with a place for every value
+// its calls pass (a place lost, in one language or in both, would drop the reason from its message). Which language a
+// program gets is its build's (tests/desktop/program_tests.py reads each program's messages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +19,28 @@
 }
 
 TEST(BackendTexts, BothLanguagesHaveEveryTextWithTheSamePlaces) {
-    using Text = std::string_view BackendTexts::*;
-    const std::vector<std::pair<const char*, Text>> texts = {
-        {"noWindow", &BackendTexts::noWindow},
-        {"xDisplaySilent", &BackendTexts::xDisplaySilent},
-        {"waylandDisplaySilent", &BackendTexts::waylandDisplaySilent},
+    struct Entry {
+        const char* name;
+        std::string_view BackendTexts::*text;
+        std::size_t places = 0;  // one for each value that backend_texts.h names for the text
+    };
+    const std::vector<Entry> texts = {
+        {"noWindow", &BackendTexts::noWindow, 2},
+        {"xDisplaySilent", &BackendTexts::xDisplaySilent, 1},
+        {"waylandDisplaySilent", &BackendTexts::waylandDisplaySilent, 1},
         {"noDisplaySet", &BackendTexts::noDisplaySet},
-        {"namedDriverFailed", &BackendTexts::namedDriverFailed},
-        {"videoCannotStart", &BackendTexts::videoCannotStart},
-        {"cannotCreateWindow", &BackendTexts::cannotCreateWindow},
-        {"cannotCreateRenderer", &BackendTexts::cannotCreateRenderer},
-        {"cannotCreateTexture", &BackendTexts::cannotCreateTexture},
-        {"internalError", &BackendTexts::internalError},
+        {"namedDriverFailed", &BackendTexts::namedDriverFailed, 2},
+        {"videoCannotStart", &BackendTexts::videoCannotStart, 1},
+        {"cannotCreateWindow", &BackendTexts::cannotCreateWindow, 1},
+        {"cannotCreateRenderer", &BackendTexts::cannotCreateRenderer, 1},
+        {"cannotCreateTexture", &BackendTexts::cannotCreateTexture, 1},
+        {"internalError", &BackendTexts::internalError, 2},
         {"unknownException", &BackendTexts::unknownException},
-        {"displayWentAway", &BackendTexts::displayWentAway},
-        {"noSound", &BackendTexts::noSound},
-        {"audioCannotStart", &BackendTexts::audioCannotStart},
+        {"displayWentAway", &BackendTexts::displayWentAway, 1},
+        {"noSound", &BackendTexts::noSound, 1},
+        {"audioCannotStart", &BackendTexts::audioCannotStart, 1},
         {"dummyAudioDriver", &BackendTexts::dummyAudioDriver},
-        {"noAudioDevice", &BackendTexts::noAudioDevice},
+        {"noAudioDevice", &BackendTexts::noAudioDevice, 1},
         {"noMatchingAudioOutput", &BackendTexts::noMatchingAudioOutput},
         {"audioDeviceRemoved", &BackendTexts::audioDeviceRemoved},
         {"audioDeviceStopped", &BackendTexts::audioDeviceStopped},
@@ -45,10 +49,11 @@
     ASSERT_EQ(texts.size() * sizeof(std::string_view), sizeof(BackendTexts)) << "a text is missing from this list";
     const BackendTexts& english = backendTexts(MessageLanguage::English);
     const BackendTexts& dutch = backendTexts(MessageLanguage::Dutch);
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text, places] : texts) {
         EXPECT_FALSE((english.*text).empty()) << name;
         EXPECT_NE(english.*text, dutch.*text) << name << " is not translated";
-        EXPECT_EQ(placesIn(english.*text), placesIn(dutch.*text)) << name;
+        EXPECT_EQ(placesIn(english.*text), places) << name << " in English";
+        EXPECT_EQ(placesIn(dutch.*text), places) << name << " in Dutch";
     }
 }
 
@@ -57,6 +62,7 @@
     EXPECT_EQ(fillIn("left %s, %s", {"one"}), "left one, ");  // a place without a value stays empty
     EXPECT_EQ(fillIn("100%", {"x"}), "100%");
     EXPECT_EQ(fillIn("%s", {"%s"}), "%s");  // a value is not read for places
+    EXPECT_EQ(fillIn("%s: %s", {"%s", "no window"}), "%s: no window");  // nor does it take the value after it
 }
 
 }  // namespace
